The line packer tests look up single fields by name, so they cannot tell a column that is sent empty from one that is missing, and none of them notices columns in the wrong order. The check on a refused record accepts any database error, and no packer test covers a bad number typed into a grid cell. Please make the tests pin down the packed record as a whole: its columns in table order, whatever the grid's column order or the table's set of columns, and a conversion error for text in a number cell. The save relies on these promises.

PackLine promises a record that holds every column of the line table in table order, and it promises a db::DbError of kind Conversion when a number field holds no number. The tests cover the values well, but they cover these two promises only in part. I want the tests to state both directly, because the save sends this record as it stands.

The first weakness is how the packer tests read a record. They call valueOr with a field name, and valueOr returns an empty text when the name is not found. A lookup by name also ignores position. If zk were sent at the end of the record rather than in its table position, the check that zk is "0" would still pass.

The TypedRecord test goes a little further, because it compares values.size() with record.columns().size(). That catches a dropped column, but not two columns that change places, and not one column sent twice while another is left out. The goodsid check just above it expects QString(), which is also what valueOr gives for a missing field. So the size is the only thing there that hints at completeness.

The simplest sharper check compares names. SentNames collects the item names of a FieldValueList in order, and TableNames collects the column names of a TypedRecord in order. If the two lists are equal, then the count, the set of names and the order are all right at once. For that reason the comparison can replace the size check without losing anything: two equal lists also have equal sizes.

I considered writing out the full expected record in every existing test. That would be stricter still, but it would fix values that those tests are not about, such as checkid, and each test would grow by a long literal. Comparing names keeps each test on its own subject and still catches a missing or misplaced column. I use a complete literal only where the table is small enough to read at a glance.

The comparison belongs after each packed line, not in one place only. The finished product, the raw material row, the return, the new order line and the changed order line probably take different paths through the packer. The raw material row matters most here, because its grid has no price and money cells. The record must still contain price and je, and the existing checks for "0" alone do not show that they stand in their table positions.

The second gap is the order of the grid's columns. kRows has a gap in its numbering, but its quantity still comes before price and money. A packer that assumed this sequence would pass with kRows. I therefore add a layout in which money stands in column 3, price in column 4 and quantity in column 5, and I pack the same line through both grids.

With the values filled in, the new layout gets the cells "10", "2.5" and "4", while kRows gets "4", "2.5" and "10". Through the column map both give number "4" and je "10". A packer that read column 3 as the quantity would give number "10" for the new layout, and the present tests would not notice. The new test checks the two values by name first, and then requires the two records to be equal as a whole.

The named checks before that comparison are deliberate. Two records that are wrong in the same way would also be equal, so equality alone proves too little. I also check columnOf for Money and Quantity in the new layout. If a caption ever stops giving its role, the failure then points at the column map rather than at the packer.

The third gap is a table with fewer columns. TypedRecord ignores a text set for a field that the table lacks, so the packer can offer net amounts and order quantities to any line table. I pack a return into a table that has only id, goodsid, number, price and je. With quantity "5", price "10" and money "50" in row 2, the record should be exactly id "2", goodsid "7", number "-5", price "10" and je "-50". Here I compare against the literal, so an extra untaxje or sfnumber would fail the test.

The last gap is refusal. The present EXPECT_THROW accepts any db::DbError, so an error of kind Statement or Busy would satisfy it as well as Conversion does. The kind exists so that callers can turn a failure into the user's words, and a wrong kind would probably lead to the wrong message. RefusalOf runs a callable and returns the kind of the DbError it throws, or no value when nothing is thrown. Comparing the result with Conversion therefore also fails when the record is packed without complaint.

For the record whose number field holds "abc", the check passes today and will still pass, but it will then require the documented kind. An exception of another type is not caught by RefusalOf, so googletest reports it as a failure of the test, as it should. I prefer one small helper to a try block in each test, because the packer needs the same check.

That packer check takes a sound row and puts "abc" into the quantity, price and money cell in turn. I use the 拆装/生产单录入 entry because it does not turn the sign, so the text should reach its field unchanged. Each column is found with columnOf, not written as a number, and the failure message carries that column. The cells are built afresh for each role, so only one bad text is present at a time and each field has to cause the refusal itself.

All these expectations follow from the documented behaviour of PackLine, TypedRecord and GridColumns, so I expect no change to the program. The existing value checks stay as they are, and the two checks I replace become stricter. The comment at the top of the file should also mention table order and the refusal, since the tests then cover both.

@@ -1,6 +1,8 @@
 // A grid row as the line record the save sends, through the grid's column
 // map: keys and cells in their fields whatever the layout's numbering,
-// returns negative, orders' quantities, net amounts and number fields.
+// returns negative, orders' quantities, net amounts and number fields. The
+// record holds the columns of its table in table order, and a number field
+// holding no number refuses it.
 
 #include "client/documents/line_packer.h"
 #include "platform/db/db_error.h"
@@ -40,6 +42,37 @@
     return TypedRecord(columns);
 }
 
+// The names a packed record sends, in its own order. valueOr gives an empty text for a missing
+// field, so values alone do not show that a column was left out or sent in another place.
+QStringList SentNames(const FieldValueList &record)
+{
+    QStringList names;
+    for (const FieldValue &item : record.items())
+        names.append(item.name);
+    return names;
+}
+
+// The names of the table's columns in table order, which the sent names have to equal.
+QStringList TableNames(const TypedRecord &record)
+{
+    QStringList names;
+    for (const db::Column &column : record.columns())
+        names.append(column.name);
+    return names;
+}
+
+// The kind of the DbError that `pack` throws, or none when it throws nothing.
+template <typename Pack>
+std::optional<db::ErrorKind> RefusalOf(Pack pack)
+{
+    try {
+        pack();
+    } catch (const db::DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // A layout numbered with a gap (ord 2 missing) and price and money last.
 const QList<LayoutRow> kRows = {LineRow(1, u"name,goodsid,id"_s, u"商品全名"_s, u"选择"_s),
                                 LineRow(3, u"number"_s, u"数量"_s), LineRow(7, u"price"_s, u"成本单价"_s),
@@ -76,6 +109,7 @@
     EXPECT_EQ(line.valueOr(u"je"), u"10"_s);
     EXPECT_EQ(line.valueOr(u"sptype"), u"成品"_s);
     EXPECT_EQ(line.valueOr(u"zk"), u"0"_s) << "an empty number travels as 0";
+    EXPECT_EQ(SentNames(line), TableNames(LineRecord()));
 
     // The raw material row has only four cells, so price and money come out as 0. This kind of
     // document does not turn the sign, and a typed -2 stays -2.
@@ -84,6 +118,28 @@
     EXPECT_EQ(raw.valueOr(u"number"), u"-2"_s);
     EXPECT_EQ(raw.valueOr(u"price"), u"0"_s);
     EXPECT_EQ(raw.valueOr(u"je"), u"0"_s);
+    // The two cells the grid lacks leave no gap in the record.
+    EXPECT_EQ(SentNames(raw), TableNames(LineRecord()));
+}
+
+// The same line typed into two grids, one with money before price and quantity last. The values are
+// checked by name first, since two records wrong in the same way would be equal too.
+TEST(LinePackerTest, TheOrderOfTheGridsColumnsDoesNotShowInTheRecord)
+{
+    const QList<LayoutRow> moneyFirst = {LineRow(1, u"name,goodsid,id"_s, u"商品全名"_s, u"选择"_s),
+                                         LineRow(2, u"je"_s, u"成本金额"_s), LineRow(4, u"price"_s, u"成本单价"_s),
+                                         LineRow(5, u"number"_s, u"数量"_s)};
+    const GridColumns columns(moneyFirst, false);
+    EXPECT_EQ(columns.columnOf(LineRole::Money), 3);
+    EXPECT_EQ(columns.columnOf(LineRole::Quantity), 5);
+    const LineSaveContext context = {u"拆装/生产单录入"_s, true, u"成品"_s, std::nullopt};
+    const FieldValueList line =
+        PackLine(LineRecord(), columns, {u"7"_s, u"1"_s, u"商品A"_s, u"10"_s, u"2.5"_s, u"4"_s}, 3, context);
+    EXPECT_EQ(line.valueOr(u"number"), u"4"_s);
+    EXPECT_EQ(line.valueOr(u"je"), u"10"_s);
+    const FieldValueList usual = PackLine(LineRecord(), GridColumns(kRows, false),
+                                          {u"7"_s, u"1"_s, u"商品A"_s, u"4"_s, u"2.5"_s, u"10"_s}, 3, context);
+    EXPECT_EQ(line, usual);
 }
 
 // Quantity and money change sign, the price does not. The layout has no tax or net columns, so the
@@ -101,6 +157,25 @@
     EXPECT_EQ(line.valueOr(u"untaxje"), u"-50"_s);
     EXPECT_EQ(line.valueOr(u"untaxprice"), u"10"_s);
     EXPECT_EQ(line.valueOr(u"price"), u"10"_s);
+    EXPECT_EQ(SentNames(line), TableNames(LineRecord()));
+}
+
+// A line table without net amounts, order quantities or sptype: the record holds the table's own
+// columns and nothing else, and the return still turns quantity and money.
+TEST(LinePackerTest, ATableWithFewerColumnsSendsJustItsOwn)
+{
+    using db::ColumnType;
+    const TypedRecord narrow(QList<db::Column>{{u"id"_s, ColumnType::Integer},
+                                               {u"goodsid"_s, ColumnType::Integer},
+                                               {u"number"_s, ColumnType::Float},
+                                               {u"price"_s, ColumnType::Float},
+                                               {u"je"_s, ColumnType::Float}});
+    const FieldValueList line =
+        PackLine(narrow, GridColumns(kRows, false), {u"7"_s, u"2"_s, u"商品A"_s, u"5"_s, u"10"_s, u"50"_s}, 2,
+                 {u"进货退货单录入"_s, true, QString(), std::nullopt});
+    const FieldValueList expected = {
+        {u"id"_s, u"2"_s}, {u"goodsid"_s, u"7"_s}, {u"number"_s, u"-5"_s}, {u"price"_s, u"10"_s}, {u"je"_s, u"-50"_s}};
+    EXPECT_EQ(line, expected);
 }
 
 // The flag after the entry name marks a new line, which sends its quantity of 6 as sfnumber and 0
@@ -116,10 +191,27 @@
         PackLine(LineRecord(), columns, cells, 1, {u"进货订单录入"_s, true, QString(), std::nullopt});
     EXPECT_EQ(added.valueOr(u"sfnumber"), u"6"_s);
     EXPECT_EQ(added.valueOr(u"sfnumberhj"), u"0"_s);
+    EXPECT_EQ(SentNames(added), TableNames(LineRecord()));
     const FieldValueList changed =
         PackLine(LineRecord(), columns, cells, 1, {u"进货订单录入"_s, false, QString(), u"4"_s});
     EXPECT_EQ(changed.valueOr(u"sfnumber"), u"0"_s);
     EXPECT_EQ(changed.valueOr(u"sfnumberhj"), u"4"_s);
+    EXPECT_EQ(SentNames(changed), TableNames(LineRecord()));
+}
+
+// One bad cell at a time in an otherwise sound row, so each field has to refuse the line itself.
+TEST(LinePackerTest, ACellHoldingNoNumberRefusesTheLine)
+{
+    const GridColumns columns(kRows, false);
+    for (const LineRole role : {LineRole::Quantity, LineRole::Price, LineRole::Money}) {
+        const int column = columns.columnOf(role);
+        QStringList cells = {u"7"_s, u"1"_s, u"商品A"_s, u"4"_s, u"2.5"_s, u"10"_s};
+        cells[column] = u"abc"_s;
+        const auto pack = [&] {
+            PackLine(LineRecord(), columns, cells, 1, {u"拆装/生产单录入"_s, true, u"成品"_s, std::nullopt});
+        };
+        EXPECT_EQ(RefusalOf(pack), db::ErrorKind::Conversion) << "column " << column;
+    }
 }
 
 // Field names match without regard to case, and a text for an unknown field is ignored.
@@ -132,7 +224,7 @@
     EXPECT_EQ(record.fieldHoldingNoNumber(), u"number"_s);
     // Packing refuses the whole record while a number field holds "abc". The record can still be
     // used afterwards, so the test corrects the field and packs again.
-    EXPECT_THROW(record.pack(), db::DbError);
+    EXPECT_EQ(RefusalOf([&] { record.pack(); }), db::ErrorKind::Conversion);
     record.setText(u"number", u"3"_s);
     // Fills the empty Float fields only; goodsid, an Integer, stays empty. It has to run before
     // pack for je to travel as 0.
@@ -141,8 +233,8 @@
     EXPECT_EQ(values.valueOr(u"price"), u"12.5"_s);
     EXPECT_EQ(values.valueOr(u"je"), u"0"_s);
     EXPECT_EQ(values.valueOr(u"goodsid"), QString()) << "an empty whole number travels as nothing";
-    // Each column is sent, empty ones included.
-    EXPECT_EQ(values.size(), record.columns().size());
+    // Each column is sent once and in table order, empty ones included.
+    EXPECT_EQ(SentNames(values), TableNames(record));
 }
 
 } // namespace line_packer_test
